When the relay itself talks to the SMTP server, for STARTTLS or for its own login, a misbehaving server is handled poorly. A line such as "SSH-2.0-x" is taken for an unfinished reply, so the session waits for the deadline. A server that closes, or announces it with 421, during the login leaves the held MAIL without a clear answer, and a timeout never says which step it hit. Lines without a reply code should end the wait, a server leaving during the login should give the client our 421, and timeouts should name the step. Both conversations should read replies by the same rules.

The relay speaks SMTP on its own account in two places. negotiateStartTls() reads the greeting and the answers to EHLO and STARTTLS, and readLoginReplies() reads the answers to AUTH. Both append to a buffer, refuse more than readPiece bytes and then look for the end of a whole reply. The login uses takeReply() for that last step, while the negotiation carries its own copy of the same search. A correction to the rule therefore has to be made twice, and the rule does need a correction.

The rule is that a line ends the reply unless its fourth character is "-". Nothing checks that the three characters before it are a reply code. Take "SSH-2.0-x\r\n", which a wrongly configured port can produce as a greeting. Its line feed is at position 10 and the character at position 3 is "-", so the search moves on to position 11 and finds no line feed there. The variable end stays at -1 and the negotiation returns to wait for a second line. If the server sends nothing more, only the deadline ends that wait, and the log then blames a timeout instead of quoting what the server said.

The fix is to let a line continue the reply only when it starts with three digits followed by "-". With that rule "SSH-2.0-x\r\n" is a whole reply of 11 bytes, and the existing greeting check rejects it at once with "The SMTP server did not greet: SSH-2.0-x". A regular reply is cut as before. For "250-a\r\n250 b\r\n" the first line still continues, the second still ends the reply, and all 14 bytes are taken.

I considered a separate failure for malformed lines, with a text of its own. I prefer to treat such a line as a complete reply that each caller judges. The negotiation already has a refusal for every step, and it quotes the reply. In the login the text goes to m_relayLogin.reply(), which probably answers Refused for anything without a known code, and then the client's MAIL goes on as it does after any refusal. A line such as "hello" already takes that route today, so it keeps its outcome.

I put the shared reading into one function, readReply(), which takes the socket and the buffer and reports that a reply is incomplete, whole or too long. The size is still tested before a reply is taken out, and the limit is still readPiece. The failure text for an oversized reply becomes one constant used by both callers. RelaySession needs no new member, because m_negotiationBuffer and m_loginReplies remain the storage between two readyRead signals.

A small ServerReply struct carries the text together with the questions the callers ask: whether it begins with a code, how it is quoted in a message, and, for the negotiation alone, whether an EHLO reply offers an extension. The STARTTLS comparison keeps its exact meaning. It drops the first four characters of a line, trims the rest and compares it in upper case. I leave the switch over m_negotiation in its present shape, because its order of steps is sound and only the way it obtains a reply needs to change.

The second weakness is in onUpstreamClosed(). When the connection was ready, whatever is still unread goes to the client, whatever state the login is in. During Authenticating those bytes belong to an exchange the client knows nothing about, and the class promises that the login's replies never reach it. The client is waiting for the answer to its MAIL, and a fragment of an AUTH reply, or no bytes at all, does not give it one.

Suppose the server has sent "334 " without a line feed and then closes. Today the fragment sits in m_loginReplies, nothing is unread, and the client gets no answer to its held MAIL from this path. With the change the fragment becomes part of the reason, "The SMTP server closed the connection during the login: 334", and upstreamFailed() writes the 421 to the client and ends the session. The number passed on is RemoteHostClosedError, as for a server that closes before the session is ready.

The Asking state needs a finer distinction. No AUTH has been sent yet, so unread bytes at that moment are not part of a login exchange. They are most likely the server's own farewell, for instance a 421 after too long a silence, and that is a proper answer for the waiting client. I therefore keep the present path when something is unread in Asking, and use the failure only when nothing is. For Holding, Watching and Off I change nothing, since there the client is either still owed replies to its own commands or already passed straight through.

A server can also announce its departure with a 421 reply and close a moment later. readLoginReplies() hands that reply to m_relayLogin like any other, and if it counts as a refusal, the MAIL is released towards a server that has just said goodbye. I check for 421 before the reply is interpreted and end the session with the server's words in the log and our 421 for the client. This also covers a 421 that arrived while the credentials were awaited and is first read after AUTH has gone out. A 535 or any other code is still interpreted by m_relayLogin.

The deadline handler is the third place. One timer covers connecting, the TLS handshake and the login, and every expiry is described as "The connection to the SMTP server timed out". For a login that hangs on the credentials this points the user at the network. I keep that sentence as the beginning of the text and append the step. The login states are tested first, then whether the socket is connected at all, and after that m_negotiation names the STARTTLS step. A connection that is never established keeps the bare sentence, and the error number stays SocketTimeoutError.

I append instead of replacing because something may match on the existing wording, and a search for that sentence still succeeds. I also see no reason to put these details into the reply to the client. A mail client acts on the 421 code, and the wording of unreachableReply stays as it is. The comments at upstreamFailed() do need adjusting, since it now also serves a server that leaves during the login and a client waiting at its MAIL rather than for a greeting.

Tests should pin the reading rule through a fake server. With StartTls, a greeting of "SSH-2.0-x\r\n" must produce the 421 well before the deadline, and a multi-line "220-" greeting split across two writes must still be accepted whole. For the login, a server that closes after half a 334 line must give the client exactly one 421 and none of the 334 text, and a 421 in answer to AUTH must have the same effect without MAIL reaching the server. A close during Asking with an unread farewell must still deliver that farewell to the client.

The timeout texts are harder to test, because the deadline is a fixed constant, so a test would have to wait it out. I would check those by reading the handler. What remains to confirm is that the fake servers of existing tests use numeric codes on their continued lines. A script that writes something like "abc-more" as the first line of a reply would now see that line end the reply, but I do not expect one, as real SMTP replies always start with digits.

@@ -4,7 +4,9 @@
  * or room on the other, drives the same pump; pumpClient() and pumpUpstream() feed the shared
  * tracker and write to the far socket. m_upstreamReady holds both back until the server
  * connection, with any TLS it needs, is up. m_login decides whether client lines are examined,
- * held or passed straight on, and releaseHeld() ends a hold. Closes and failures lead to finish().
+ * held or passed straight on, and releaseHeld() ends a hold. Where the relay itself talks to the
+ * server, in negotiateStartTls() and readLoginReplies(), readReply() gathers the server's answers.
+ * Closes and failures lead to finish().
  */
 #include "servers/RelaySession.h"
 
@@ -22,6 +24,7 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace postwarden {
 
@@ -33,24 +36,67 @@
 // Longer than any command or reply line the relay needs to read while it watches for its login.
 constexpr qsizetype longestWatchedLine = SmtpSessionTracker::maxLine;
 
-// A whole reply taken from the front of `buffer` (RFC 5321 4.2.1: its last line has no "-" after
-// the code); empty while it has not all arrived.
+const QString replyTooLong = QStringLiteral("The SMTP server's reply is too long");
+
+// Whether another line of the same reply follows this one (RFC 5321 4.2.1: a "-" after the three
+// digits of the code). A line without a code is no reply line and nothing is awaited after it:
+// "SSH-2.0-x" is complete although its fourth character is "-".
+bool isContinued(const QByteArray& line) {
+    if (line.size() < 4 || line.at(3) != '-')
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole reply taken from the front of `buffer`; empty while it has not all arrived.
 QByteArray takeReply(QByteArray& buffer) {
-    // For "250-a\r\n250 b\r\n" the first line feed is at 6 and the character at 3 is "-", so the
-    // search goes on from 7; the next line has a blank there and all 14 bytes are taken. A line
-    // too short to have a fourth character counts as the last one. Bytes after the reply stay in
-    // the buffer.
-    for (qsizetype start = 0;;) {
+    // For "250-a\r\n250 b\r\n" the first line feed is at 6 and the line is continued, so the
+    // search goes on from 7; the next line has a blank after its code and all 14 bytes are taken.
+    // Bytes after the reply stay in the buffer.
+    qsizetype start = 0;
+    for (bool more = true; more;) {
         const qsizetype lineFeed = buffer.indexOf('\n', start);
         if (lineFeed < 0)
             return {};
-        if (lineFeed - start < 4 || buffer.at(start + 3) != '-') {
-            const QByteArray reply = buffer.left(lineFeed + 1);
-            buffer.remove(0, lineFeed + 1);
-            return reply;
-        }
+        more = isContinued(buffer.mid(start, lineFeed - start));
         start = lineFeed + 1;
     }
+    const QByteArray reply = buffer.left(start);
+    buffer.remove(0, start);
+    return reply;
+}
+
+// What the server has answered so far to something the relay itself sent.
+struct ServerReply {
+    enum class State { Incomplete, Whole, TooLong };
+    State state = State::Incomplete;
+    // The reply with all its lines and line ends; empty unless it is whole.
+    QByteArray text;
+
+    bool hasCode(const char* code) const { return text.startsWith(code); }
+    // As an error description or a log entry quotes it.
+    QString shown() const { return QString::fromLatin1(text.trimmed()); }
+    // Whether an EHLO reply lists the extension. Each line loses its code and separator, so
+    // "250-STARTTLS\r" is compared as "STARTTLS".
+    bool offers(const QByteArray& keyword) const {
+        const QList<QByteArray> lines = text.split('\n');
+        return std::any_of(lines.cbegin(), lines.cend(), [&keyword](const QByteArray& line) {
+            return line.mid(4).trimmed().toUpper() == keyword;
+        });
+    }
+};
+
+// Adds what has arrived to `buffer`, which keeps a partial reply until the next readyRead, and
+// takes one whole reply out of it.
+ServerReply readReply(QTcpSocket& socket, QByteArray& buffer) {
+    buffer += socket.read(RelaySession::readPiece);
+    // Tested before a reply is taken out, so a server that never completes one is cut off once
+    // more than 65536 bytes have gathered.
+    if (buffer.size() > RelaySession::readPiece)
+        return {ServerReply::State::TooLong, {}};
+    const QByteArray text = takeReply(buffer);
+    if (text.isEmpty())
+        return {};
+    return {ServerReply::State::Whole, text};
 }
 } // namespace
 
@@ -71,8 +117,30 @@
     m_connectDeadline.setSingleShot(true);
     m_connectDeadline.setInterval(upstreamConnectMilliseconds);
     connect(&m_connectDeadline, &QTimer::timeout, this, [this] {
+        // What was being waited for; empty while there is no connection yet.
+        const auto step = [this]() -> QString {
+            if (m_login == Login::Asking)
+                return QStringLiteral(" while the login credentials were awaited");
+            if (m_login == Login::Authenticating)
+                return QStringLiteral(" during the login");
+            if (!m_upstream || m_upstream->state() != QAbstractSocket::ConnectedState)
+                return {};
+            if (m_security != Security::StartTls)
+                return QStringLiteral(" during the TLS handshake");
+            switch (m_negotiation) {
+            case Negotiation::Greeting:
+                return QStringLiteral(" before its greeting");
+            case Negotiation::Ehlo:
+                return QStringLiteral(" before its answer to EHLO");
+            case Negotiation::StartTls:
+                return QStringLiteral(" before its answer to STARTTLS");
+            case Negotiation::Handshake:
+                return QStringLiteral(" during the TLS handshake");
+            }
+            return {};
+        };
         upstreamFailed(static_cast<int>(QAbstractSocket::SocketTimeoutError),
-                       QStringLiteral("The connection to the SMTP server timed out"));
+                       QStringLiteral("The connection to the SMTP server timed out") + step());
     });
 }
 
@@ -311,18 +379,22 @@
     // may already be in the buffer; with nothing complete it returns and the next readyRead
     // resumes it.
     while (m_upstream && m_login == Login::Authenticating) {
-        m_loginReplies += m_upstream->read(readPiece);
-        // Tested before a reply is taken out, so a server that never completes one is cut off once
-        // more than 65536 bytes have gathered.
-        if (m_loginReplies.size() > readPiece) {
-            upstreamFailed(static_cast<int>(QAbstractSocket::UnknownSocketError),
-                           QStringLiteral("The SMTP server's reply is too long"));
+        const ServerReply reply = readReply(*m_upstream, m_loginReplies);
+        if (reply.state == ServerReply::State::Incomplete)
+            return;
+        if (reply.state == ServerReply::State::TooLong) {
+            upstreamFailed(static_cast<int>(QAbstractSocket::UnknownSocketError), replyTooLong);
             return;
         }
-        const QByteArray reply = takeReply(m_loginReplies);
-        if (reply.isEmpty())
-            return;
-        const RelayLogin::Step step = m_relayLogin.reply(reply);
+        // 421 says nothing about the login: the server is about to close (RFC 5321 3.8), and the
+        // held MAIL would get no answer from it.
+        if (reply.hasCode("421")) {
+            upstreamFailed(static_cast<int>(QAbstractSocket::RemoteHostClosedError),
+                           QStringLiteral("The SMTP server ended the session during the login: ") +
+                               reply.shown());
+            return;
+        }
+        const RelayLogin::Step step = m_relayLogin.reply(reply.text);
         const QString mechanism = QString::fromLatin1(RelayLogin::name(m_relayLogin.mechanism()));
         switch (step.what) {
         case RelayLogin::Step::What::Send:
@@ -338,7 +410,7 @@
         case RelayLogin::Step::What::Refused:
             // The client's MAIL goes on and hears the server's own refusal.
             m_parts.log.writeLog(QStringLiteral("smtpUpstream: the SMTP server refused the login with ") +
-                                 mechanism + QStringLiteral(": ") + QString::fromLatin1(reply.trimmed()) +
+                                 mechanism + QStringLiteral(": ") + reply.shown() +
                                  QStringLiteral("\r\n"));
             releaseHeld();
             return;
@@ -480,60 +552,37 @@
 // m_negotiationBuffer for the next readyRead. The client sees none of this but the greeting, and
 // sends its own EHLO over the encrypted connection.
 void RelaySession::negotiateStartTls() {
-    // Reads whole replies (RFC 5321 4.2.1); a reply longer than this is no SMTP server's.
     while (m_upstream && m_negotiation != Negotiation::Handshake) {
-        m_negotiationBuffer += m_upstream->read(readPiece);
-        if (m_negotiationBuffer.size() > readPiece) {
-            upstreamFailed(static_cast<int>(QAbstractSocket::UnknownSocketError),
-                           QStringLiteral("The SMTP server's reply is too long"));
+        const ServerReply reply = readReply(*m_upstream, m_negotiationBuffer);
+        if (reply.state == ServerReply::State::Incomplete)
+            return;
+        if (reply.state == ServerReply::State::TooLong) {
+            upstreamFailed(static_cast<int>(QAbstractSocket::UnknownSocketError), replyTooLong);
             return;
         }
-        // Where the reply's last line ends, when it has arrived.
-        qsizetype end = -1;
-        // Finds the end of the reply as takeReply() does, by the first line without "-" after its
-        // code; end stays -1 while that line is incomplete.
-        for (qsizetype start = 0;;) {
-            const qsizetype lineFeed = m_negotiationBuffer.indexOf('\n', start);
-            if (lineFeed < 0)
-                break;
-            if (lineFeed - start < 4 || m_negotiationBuffer.at(start + 3) != '-') {
-                end = lineFeed + 1;
-                break;
-            }
-            start = lineFeed + 1;
-        }
-        if (end < 0)
-            return;
-        const QByteArray reply = m_negotiationBuffer.left(end);
-        m_negotiationBuffer.remove(0, end);
+        // Also the end for a line that is no SMTP reply at all: it has none of the codes below.
         const auto refused = [&](const QString& what) {
             upstreamFailed(static_cast<int>(QAbstractSocket::SslHandshakeFailedError),
-                           what + QStringLiteral(": ") + QString::fromLatin1(reply.trimmed()));
+                           what + QStringLiteral(": ") + reply.shown());
         };
         switch (m_negotiation) {
         case Negotiation::Greeting:
-            if (!reply.startsWith("220"))
+            if (!reply.hasCode("220"))
                 return refused(QStringLiteral("The SMTP server did not greet"));
             // Kept back until the handshake succeeds: had the client already been greeted, it
             // could begin to talk before the connection is ready.
-            m_greeting = reply;
+            m_greeting = reply.text;
             m_negotiation = Negotiation::Ehlo;
             m_upstream->write("EHLO " + QSysInfo::machineHostName().toLatin1() + "\r\n");
             break;
-        case Negotiation::Ehlo: {
-            bool offered = false;
-            // Each line loses its code and separator, so "250-STARTTLS\r" is compared as
-            // "STARTTLS".
-            for (const QByteArray& line : reply.split('\n'))
-                offered = offered || line.mid(4).trimmed().toUpper() == "STARTTLS";
-            if (!reply.startsWith("250") || !offered)
+        case Negotiation::Ehlo:
+            if (!reply.hasCode("250") || !reply.offers("STARTTLS"))
                 return refused(QStringLiteral("The SMTP server does not offer STARTTLS"));
             m_negotiation = Negotiation::StartTls;
             m_upstream->write("STARTTLS\r\n");
             break;
-        }
         case Negotiation::StartTls:
-            if (!reply.startsWith("220"))
+            if (!reply.hasCode("220"))
                 return refused(QStringLiteral("The SMTP server refused STARTTLS"));
             // The state changes before encryption starts, so a readyRead during the handshake no
             // longer reads from the socket here.
@@ -556,7 +605,21 @@
         return;
     }
     m_connectDeadline.stop();
-    // Whatever the server said last still goes to the client.
+    // During the relay's login the client waits at its held MAIL and knows nothing of the
+    // exchange, so what is left of that goes into the log and the client gets the 421. While the
+    // credentials are awaited no AUTH has been sent: a last reply that is still unread then is the
+    // server's own farewell and takes the usual way below.
+    const bool leftInSilence = m_login == Login::Asking && m_upstream->bytesAvailable() == 0;
+    if (m_login == Login::Authenticating || leftInSilence) {
+        m_loginReplies += m_upstream->readAll();
+        const QString lastWords = QString::fromLatin1(m_loginReplies.trimmed());
+        QString description = QStringLiteral("The SMTP server closed the connection during the login");
+        if (!lastWords.isEmpty())
+            description += QStringLiteral(": ") + lastWords;
+        upstreamFailed(static_cast<int>(QAbstractSocket::RemoteHostClosedError), description);
+        return;
+    }
+    // Whatever else the server said last still goes to the client.
     if (m_client) {
         // The rest is read in one go, without regard to queueBound, because the socket is released
         // right after; its read buffer limits the amount.
@@ -601,13 +664,14 @@
     upstreamFailed(static_cast<int>(error), m_upstream->errorString());
 }
 
-// Common end for timeouts, refused certificates, oversized replies and socket errors. The 421 is
-// queued before finish() releases the client socket, and it is sent whether or not the client has
-// already been greeted.
+// Common end for timeouts, refused certificates, oversized replies, socket errors and a server
+// that leaves during the relay's login. The 421 is queued before finish() releases the client
+// socket, and it is sent whether or not the client has already been greeted.
 void RelaySession::upstreamFailed(int number, const QString& description) {
     m_connectDeadline.stop();
     m_parts.log.writeLog(SocketComponent::errorLogEntry(upstreamName, description, number));
-    // The client hears why instead of waiting for a greeting that never comes.
+    // The client hears of it instead of waiting for a greeting, or for an answer to its held MAIL,
+    // that never comes.
     if (m_client)
         m_client->write(unreachableReply);
     if (m_upstream) {
